The driver session tests say little about the time after Close. One WriteString is the only operation tried on a closed session, and no test opens a session a second time. A driver user may close and initialise again, so a leftover from the first connection would go unnoticed. Please cover the closed session with the same operations as the new one, and include a string query and a read flush in both. Also cover opening again, releasing a driver after Close, and the big-endian flag before, during and after a connection. Existing checks must stay.

The present tests treat Close as the end of the story. TheOpenedSessionExchangesMessagesWithTheInstrumentUntilClosed opens the session, sends one query, closes, checks that nothing of VISA-COM is alive, and then tries a single WriteString. That WriteString is the only operation whose behaviour on a closed session is pinned down. The parameterised test runs a whole table of operations, but only against a session that has never been opened.

Those two states are not the same thing for the implementation. A new session has never held a buffer or a VISA-COM reference, while a closed one has held both and must have dropped them. The comment above the parameterised test already separates operations that need the buffer from those that need the references. WriteString exercises only the first group, so a Close that left the second group in a bad state could pass the check after Close.

The cheapest way to close this gap is a second TEST_P on DriverSessionNotOpenTest. It opens the session, closes it, and hands it to GetParam().operation. Because the instantiation belongs to the fixture, both tests run for every entry in the table, and an operation added later is covered in both states. A separate table for closed sessions would repeat the same lambdas and could drift from the first one.

The table itself deserves two more entries. It has WriteString, ReadString and FlushWrite, but no operation that writes a command and then reads its reply, and no counterpart of FlushWrite for the read side. I add QueryString and FlushRead. The session base class documents that every operation that needs the buffer fails with the not-connected error when there is none, so both should give the result that ExpectNotConnected demands.

As an example, take the table entry GetTimeout. Under the present lines it runs once, on a new session, and nothing says what it gives after Close. Under the new lines it runs twice, and the second run happens after Open and Close have both returned S_OK. In both runs ExpectNotConnected requires the error code, the interface in the error information and the description to match.

Opening again is the other missing case. The base session speaks of an error reporter that each open replaces and that is kept after Close, so repeated opening is clearly intended. I write one test that goes through the full cycle twice on the same driver: open, exchange, close, and a WriteString that must be refused. The same session object serves both rounds, which is what makes a leftover from the first round visible.

The second round must not pass on evidence from the first. The stand-in's log would still hold the first Close line, so Logged(L"Close") would be true even if the second Close never reached VISA-COM. The instrument's log would likewise hold the earlier query. I therefore clear both logs at the start of each round, before Open, so that anything sent while opening still counts against the exact comparison.

With concrete values: after the first round Received() holds one entry, "*IDN?\n". Without clearing, the second exchange would leave two such entries and the comparison with a vector of one would fail. With clearing, the second round again expects exactly one "*IDN?\n". An unexpected extra message in either round breaks the comparison, which is the strictness the present test already has for its single opening.

Both tests need the same exchange and the same closing checks, so I move them into the fixture as ExpectIdentityExchange and CloseAndExpectNothingAlive. Every assertion of the existing test survives: one open session, the write, the read, the reply, the received message, the result of Close, its log line, zero sessions, zero objects and the disconnect within 2000 milliseconds. The comment about the NoPoll forms moves along with the calls it explains. A small Session() accessor spares the repeated dereferencing.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and two rounds would look alike. SCOPED_TRACE with the number of the opening solves that in the loop. The assertions in the helpers are EXPECT forms, as they are in the existing test, so one failure does not hide the ones after it. Open and the clearing of the stand-in's log use ASSERT, because the round makes no sense without them.

Release after Close is a third path. The present release test covers a driver dropped while still open, where the references go without a Close call. For a driver that has already closed, LiveObjects() is 0, so its release has nothing left to call. The new test clears the stand-in's log after Close, releases the driver, and expects the log to be empty. That is stricter than looking for a second Close line, since any logged call would fail it.

The big-endian flag is the one setting whose lifetime is documented: without a buffer it reads true, which is also what a new open starts with, and a value set then is not kept. So I can state the expected values exactly. On a new session, setting false still reads true. After Open it reads true, then false once set. After Close it reads true, and after the next Open it is true again.

I leave the terminators out of this. They are plain fields that start as a newline, but I have no firm statement on whether an open resets them, and a test should not invent that rule. I also do not compare connection counts. Waiting for the disconnect and then completing a new exchange already shows that the second opening has a working connection of its own.

The new tests should be independent of timing. WaitForDisconnect is a bounded wait, and the reopening test reaches its second Open only after that wait. The flag test closes its second opening too, so that TearDown resets the stand-in with no session open, as it does after the existing tests. The opening comment of the tests gains a sentence saying that a closed session reports the error as a new one does and can be opened again.

@@ -1,6 +1,7 @@
 // The driver's own VISA-COM session: before any open it reports the not-connected error through
 // the driver's reporter; opened on the simulated instrument through the VISA-COM stand-in it
 // exchanges messages; closed, or released with the driver, it leaves nothing of VISA-COM alive.
+// A closed session reports the not-connected error as a new one does, and can be opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <chrono>
@@ -61,6 +62,27 @@
         EXPECT_EQ(NotConnectedText, coretest::TakeErrorDescription());
     }
 
+    IIoSession& Session() { return *(*driver)->GetIoSession(); }
+
+    // The NoPoll forms, so that the exchange does not depend on the driver's instrument status
+    // check. The query must be the only message in the instrument's log.
+    void ExpectIdentityExchange() {
+        EXPECT_EQ(1, control.OpenSessions());
+        EXPECT_EQ(S_OK, Session().WriteStringNoPoll(std::string("*IDN?"), true, -2));
+        std::string reply;
+        EXPECT_EQ(S_OK, Session().ReadStringNoPoll(reply, -2));
+        EXPECT_EQ(Identity, reply);
+        EXPECT_EQ(instrument.Received(), std::vector<std::string>{"*IDN?\n"});
+    }
+
+    void CloseAndExpectNothingAlive() {
+        EXPECT_EQ(S_OK, Session().Close());
+        EXPECT_TRUE(Logged(L"Close"));
+        EXPECT_EQ(0, control.OpenSessions());
+        EXPECT_EQ(0, control.LiveObjects());
+        EXPECT_TRUE(instrument.WaitForDisconnect(std::chrono::milliseconds(2000)));
+    }
+
     const CCallContext context{IID_IIviDriverUtility, "IIviDriverUtility", "Reset"};
     coretest::ComApartment apartment;
     visacom::CVisaComControl control;
@@ -82,7 +104,13 @@
 // its references).
 TEST_P(DriverSessionNotOpenTest, ANewDriversSessionReportsNotConnected) {
     ASSERT_EQ(static_cast<IIoSession*>(&(*driver)->GetVisaComSession()), (*driver)->GetIoSession());
-    ExpectNotConnected(GetParam().operation(*(*driver)->GetIoSession()));
+    ExpectNotConnected(GetParam().operation(Session()));
+}
+
+TEST_P(DriverSessionNotOpenTest, AClosedSessionReportsNotConnectedAgain) {
+    ASSERT_EQ(S_OK, Open());
+    ASSERT_EQ(S_OK, Session().Close());
+    ExpectNotConnected(GetParam().operation(Session()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +122,13 @@
                         std::string reply;
                         return s.ReadString(reply, -2);
                     }},
+        NotOpenCase{"QueryString",
+                    [](IIoSession& s) {
+                        std::string reply;
+                        return s.QueryString(std::string("*IDN?"), reply, -2);
+                    }},
         NotOpenCase{"FlushWrite", [](IIoSession& s) { return s.FlushWrite(true, -2); }},
+        NotOpenCase{"FlushRead", [](IIoSession& s) { return s.FlushRead(-2); }},
         NotOpenCase{"Clear", [](IIoSession& s) { return s.Clear(); }},
         NotOpenCase{"GetTimeout",
                     [](IIoSession& s) {
@@ -103,23 +137,24 @@
                     }}),
     [](const ::testing::TestParamInfo<NotOpenCase>& info) { return std::string(info.param.name); });
 
-// The NoPoll forms, so that the exchange does not depend on the driver's instrument status check.
 TEST_F(DriverSessionTest, TheOpenedSessionExchangesMessagesWithTheInstrumentUntilClosed) {
     ASSERT_EQ(S_OK, Open());
-    EXPECT_EQ(1, control.OpenSessions());
-    IIoSession& session = *(*driver)->GetIoSession();
-    EXPECT_EQ(S_OK, session.WriteStringNoPoll(std::string("*IDN?"), true, -2));
-    std::string reply;
-    EXPECT_EQ(S_OK, session.ReadStringNoPoll(reply, -2));
-    EXPECT_EQ(Identity, reply);
-    EXPECT_EQ(instrument.Received(), std::vector<std::string>{"*IDN?\n"});
-
-    EXPECT_EQ(S_OK, session.Close());
-    EXPECT_TRUE(Logged(L"Close"));
-    EXPECT_EQ(0, control.OpenSessions());
-    EXPECT_EQ(0, control.LiveObjects());
-    EXPECT_TRUE(instrument.WaitForDisconnect(std::chrono::milliseconds(2000)));
-    ExpectNotConnected(session.WriteString(std::string("*CLS"), true, -2));
+    ExpectIdentityExchange();
+    CloseAndExpectNothingAlive();
+    ExpectNotConnected(Session().WriteString(std::string("*CLS"), true, -2));
+}
+
+TEST_F(DriverSessionTest, AClosedSessionOpensAgainAndExchangesMessages) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Each opening is checked on its own messages and its own Close line.
+        ASSERT_EQ(S_OK, control.ClearLog());
+        instrument.ClearLog();
+        ASSERT_EQ(S_OK, Open());
+        ExpectIdentityExchange();
+        CloseAndExpectNothingAlive();
+        ExpectNotConnected(Session().WriteString(std::string("*CLS"), true, -2));
+    }
 }
 
 // The session does not close VISA-COM on its way out; releasing its references is enough for
@@ -136,6 +171,17 @@
     EXPECT_TRUE(instrument.WaitForDisconnect(std::chrono::milliseconds(2000)));
 }
 
+// After Close the session holds nothing, so the release has nothing of VISA-COM to call.
+TEST_F(DriverSessionTest, ADriverReleasedAfterCloseMakesNoFurtherVisaComCall) {
+    ASSERT_EQ(S_OK, Open());
+    CloseAndExpectNothingAlive();
+    ASSERT_EQ(S_OK, control.ClearLog());
+    (*driver)->PopCallContext();
+    driver.reset();
+    EXPECT_TRUE(control.Log().empty());
+    EXPECT_EQ(0, control.LiveObjects());
+}
+
 TEST_F(DriverSessionTest, ADriverNeverOpenedNeverTouchesVisaCom) {
     (*driver)->PopCallContext();
     driver.reset();
@@ -144,4 +190,21 @@
     EXPECT_EQ(0u, instrument.ConnectionCount());
 }
 
+// Without a connection the flag reads true whatever was set, and every opening starts with true.
+TEST_F(DriverSessionTest, TheBigEndianFlagLastsOnlyUntilClose) {
+    Session().SetInstrumentBigEndian(false);
+    EXPECT_TRUE(Session().GetInstrumentBigEndian());
+
+    ASSERT_EQ(S_OK, Open());
+    EXPECT_TRUE(Session().GetInstrumentBigEndian());
+    Session().SetInstrumentBigEndian(false);
+    EXPECT_FALSE(Session().GetInstrumentBigEndian());
+    CloseAndExpectNothingAlive();
+    EXPECT_TRUE(Session().GetInstrumentBigEndian());
+
+    ASSERT_EQ(S_OK, Open());
+    EXPECT_TRUE(Session().GetInstrumentBigEndian());
+    EXPECT_EQ(S_OK, Session().Close());
+}
+
 }  // namespace
